The two benchmarks that start a whole program, the command-line one and the desktop one, each carry their own copy of the same timing loop, failure message and processor-time report. A change to how program runs are measured has to be made twice, and the two figures could drift apart. Keep that procedure in one place, with the same benchmark names, counter and error messages.

Both program benchmarks follow the same procedure today. Each sets cpuSeconds to 0, calls RunProgram once per iteration, calls SkipWithError and breaks out of the loop when a run fails, and finally passes the sum to ReportProgramTime. Only three things differ: the argument list, the environment of the child process and the program name in the error text. ReportProgramTime already shares the last step, but each benchmark still has to declare the accumulator, pass it to every run and remember to report it. If one copy changed, for example in how it treats a failed run, the two program_cpu_ms figures would no longer be measured the same way.

I want one function, MeasureProgram, that owns the accumulator, the loop, the failure handling and the counter. It takes the state, the arguments and an environment that defaults to environ, so the command-line benchmark becomes a single call and the desktop benchmark passes environment.get() after its own preparation. Keeping ReportProgramTime beside it would leave a helper with a single caller, so its one statement moves into MeasureProgram together with the explanation of why processor time is reported. Sharing only the loop and leaving the report to the callers would keep the part that is easiest to forget.

The error text needs care. The two literals are the program name followed by " failed", and that name is also the first argument. MeasureProgram therefore builds the message from arguments.front(), and the texts stay as they are. This relies on the first argument still being the bare name when the message is built. MeasureProgram takes the vector by const reference, so a call to RunProgram cannot change it; if RunProgram wanted a mutable reference, the compiler would reject the call. I pass the message with c_str(), because SkipWithError is given a C string today and that form stays valid whichever string type the library's version declares.

Take ten successful iterations that use 0.05 seconds of processor time in total. The present lines store 0.05 * 1000 = 50 with kAvgIterations, which shows as 5 ms a run, and the new lines compute the same value. If the first run of the desktop program fails, the present code skips with that program's name and " failed", leaves the loop and still sets the counter. The new code does those three things in the same order.

The desktop benchmark's Environment object is a local variable that outlives the call, so the pointer from environment.get() stays valid for every run. The benchmark registrations do not need to change. A check should run both benchmarks and confirm that each still reports program_cpu_ms, then run them with a program missing from its folder and confirm that the error names that program.

@@ -74,22 +74,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The processor time of the program runs, in milliseconds a run: on a busy
-// machine the time the program itself needs, where the real time includes
-// the waits for a processor.
-void ReportProgramTime(benchmark::State& state, double cpuSeconds) {
+// Runs a program once an iteration, giving up with an error at the first run
+// that fails, and reports the processor time of the runs, in milliseconds a
+// run: on a busy machine the time the program itself needs, where the real
+// time includes the waits for a processor.
+void MeasureProgram(benchmark::State& state, const std::vector<std::string>& arguments,
+                    char** environment = environ) {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        if (!RunProgram(arguments, cpuSeconds, environment)) {
+            state.SkipWithError((arguments.front() + " failed").c_str());
+            break;
+        }
+    }
     state.counters["program_cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_KelvaraCalcProcess(benchmark::State& state) {
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        if (!RunProgram({"kelvara-calc", "tax", "--income", "500000"}, cpuSeconds)) {
-            state.SkipWithError("kelvara-calc failed");
-            break;
-        }
-    }
-    ReportProgramTime(state, cpuSeconds);
+    MeasureProgram(state, {"kelvara-calc", "tax", "--income", "500000"});
 }
 BENCHMARK(BM_KelvaraCalcProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,14 +109,7 @@
     Environment environment({{"HOME", home.path().toStdString()},
                              {"XDG_CONFIG_HOME", config.toStdString()},
                              {"XDG_DATA_HOME", home.filePath(".local/share").toStdString()}});
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        if (!RunProgram({"kelvara2027", "--quit-after-first-paint"}, cpuSeconds, environment.get())) {
-            state.SkipWithError("kelvara2027 failed");
-            break;
-        }
-    }
-    ReportProgramTime(state, cpuSeconds);
+    MeasureProgram(state, {"kelvara2027", "--quit-after-first-paint"}, environment.get());
 }
 // Runs of a few hundred milliseconds: 2 s of them make a mean of several.
 BENCHMARK(BM_DesktopStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
